The twenum tests check the refusal for lack of administrator rights only for a run without arguments, and they stop there. For a missing driver, the only USB 3 case hides "-3" inside a longer argument and has the USB 2 packages in the store. Please cover plain "-3" in both situations, and check that an elevated run still works after a refused one, since users will retry that way.

The refusal test runs `twenum({}, false)`, expects exit code 0 and the text asking for Administrator privileges, and then expects `anyRootNodes()` to be empty. That pins the refusal for the USB 2 controller only. If twenum handled "-3" on a path that created its node before looking at the rights, these checks would still pass. The table for the missing driver has a similar gap: its one USB 3 row passes "x-3y" with `storeHoldsUsb2` true, so the plain spelling a user types is not tried there, and neither is USB 3 with an empty store.

The second need is what happens after a refusal. An empty node list is good evidence that nothing was created, but what the user does next is start the program again with rights. For USB 2, I continue in the same test with `twenum({}, true)` and finish with `expectInstalled()`, which requires exactly one started `ROOT\TWHCD` node, its running hub and two packages in the store. This is the stronger check, because any leftover that made the second run believe its work was done would show up there.

For USB 3 the elevated retry has a different ending, so I give it a test of its own rather than turning the existing one into a parameterized test with a branch on the expected result. The store holds only the USB 2 packages, so the elevated "-3" run should create the node and report that there are no drivers to bind. That is what the existing "x-3y" row already stands for with the same store. I also check that the refused run leaves both packages in the store. Plain "-3" with an empty store needs no new code: it is one more `NoDriverCase` row, and the suite's existing body applies to it.

With the new checks, an unelevated `{"-3"}` must print "\nPlease run this with Administrator privileges\n", end with 0 and leave zero root nodes; today that input is not tried in the refusal test. The elevated `{"-3"}` after it must leave one node whose hardware id is `ROOT\TWUSB3HC` and whose service field is empty. The row `{"Usb3", false, {"-3"}, ...}` expects that same hardware id with nothing in the store, where the present USB 3 row always adds the USB 2 packages first.

One point rests on inference: I take it that twenum treats missing rights the same way in both modes, which its wording suggests, since the message names no controller. I use `ASSERT_EQ` on the node count before indexing into the list, so a missing node fails cleanly instead of reading past the end. I leave out an unelevated run on a machine that already has the node, because whether twenum then stays silent or still asks for rights has to be checked first, and a guess does not belong in a test.

@@ -163,6 +163,32 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "\nPlease run this with Administrator privileges\n");
     EXPECT_TRUE(anyRootNodes().empty()) << devctl({"tree"}).out;
+
+    // The refused run left nothing that keeps an elevated one from installing.
+    ProcessResult elevated = twenum({}, true);
+    EXPECT_EQ(elevated.exitCode, 0) << elevated.err;
+    EXPECT_EQ(elevated.out, "");
+    expectInstalled();
+}
+
+TEST_F(Enumerator, DashThreeWithoutElevationCreatesNothingAndAnElevatedRunThenCreatesItsNode)
+{
+    addPackagesToStore();
+    ProcessResult refused = twenum({"-3"}, false);
+    EXPECT_EQ(refused.exitCode, 0);
+    EXPECT_EQ(refused.out, "\nPlease run this with Administrator privileges\n");
+    EXPECT_TRUE(anyRootNodes().empty()) << devctl({"tree"}).out;
+    EXPECT_EQ(packages().size(), 2u);
+
+    // The store holds the USB 2 packages alone: the node is created, without a driver.
+    ProcessResult elevated = twenum({"-3"}, true);
+    EXPECT_EQ(elevated.exitCode, 0);
+    EXPECT_EQ(elevated.out,
+              "\nError, a root-enumerated HCD device has been created, but there are no drivers to bind!\n");
+    auto nodes = anyRootNodes();
+    ASSERT_EQ(nodes.size(), 1u) << devctl({"tree"}).out;
+    EXPECT_EQ(nodes[0][1], "ROOT\\TWUSB3HC");
+    EXPECT_EQ(nodes[0][4], "");
 }
 
 // Without a driver for it in the store the node is created and stays, without a driver. "-3"
@@ -199,6 +225,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, EnumeratorWithoutDriver,
                          ::testing::Values(NoDriverCase{"Usb2", false, {}, "ROOT\\TWHCD"},
+                                           NoDriverCase{"Usb3", false, {"-3"}, "ROOT\\TWUSB3HC"},
                                            NoDriverCase{"Usb3InsideAnArgument", true, {"x-3y"}, "ROOT\\TWUSB3HC"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
